A boxed text that contains newline characters is drawn as one long row in an overly wide frame. Give each line its own row inside the box, first line uppermost on paper, with the frame fitted to them, so notes of several lines stay readable. One-line boxes must not change.

Plot_Text_Box takes its width from strlen over the whole text and its height from a single row, then hands the text to one Plot_Text_Angle call. A newline therefore counts as one more character of width. Plot_Write_Text_Field turns line ends into blanks so that a record stays on one line, so the break never reaches the paper. For "AB\nC" at (10, 10) with height 0.5 and scale 1, len is 4, hh is 0.4 and hw is 1.28: a wide, flat box around a single text.

The record format has no line break, so I split the text inside Plot_Text_Box and draw one text per line. The longest line sets hw and the number of lines multiplies hh. The same input then gives hw 0.64 and hh 0.8, with the texts at y 10.4 and 9.6. Splitting here also serves callers that go through Plot_Text_Box, and no signature changes.

The order of the rows needs care. In flip mode 2, y runs downwards, so the first line must get the smaller y, 9.6 in the example. I take the direction from flip_mode and the distance from the absolute row height, so a negative scale cannot reverse the order. The frame lies along the model axes and does not follow the text angle. I therefore stack the rows along the model y axis too, and a text angle of its own remains as poor a fit for the frame as it is with one line. An empty line keeps its row, including one after a trailing newline.

With one line, the offset is zero and the factors of hh and hw are unchanged: "42" with the same height and scale still gives hh 0.4 and hw 0.64, with its text at y. Tests should pin that case and the empty text, which still draws one empty text. They should also check the frame and row positions of a two-line text in both flip modes.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int Plot_Text_List_Code(int horizontal, int vertical) {
     int code = 200;
@@ -132,15 +134,30 @@
     if (!text) text = "";
     Plot_Begin_Group();
     Plot_Set_Fill(0);
-    double len = static_cast<double>(std::strlen(text));
-    double hh = height / scale * 0.8;
-    double hw = hh * len * (len >= 2 ? 0.8 : 1.0);
+    // A '\n' starts a new row of the box; the longest line sets the width.
+    std::vector<std::string> lines(1);
+    double len = 0;
+    for (const char *c = text; *c; ++c) {
+        if (*c == '\n') lines.emplace_back();
+        else lines.back() += *c;
+        len = std::fmax(len, static_cast<double>(lines.back().size()));
+    }
+    double rows = static_cast<double>(lines.size());
+    double half_row = height / scale * 0.8;
+    double hh = half_row * rows;
+    double hw = half_row * len * (len >= 2 ? 0.8 : 1.0);
     Plot_Rectangle_Filled(x - hw, y - hh, x + hw, y + hh);
     Plot_Line(x - hw, y - hh, x - hw, y + hh);
     Plot_Line(x - hw, y + hh, x + hw, y + hh);
     Plot_Line(x + hw, y + hh, x + hw, y - hh);
     Plot_Line(x + hw, y - hh, x - hw, y - hh);
-    Plot_Text_Angle(x, y, text);
+    // From the uppermost row on paper downwards; y runs downwards in flip mode 2.
+    double step = (Plot_State.flip_mode == 2 ? 2.0 : -2.0) * std::fabs(half_row);
+    double row_y = y - step * (rows - 1) / 2;
+    for (const std::string &line : lines) {
+        Plot_Text_Angle(x, row_y, line.c_str());
+        row_y += step;
+    }
     Plot_End_Group();
 }
 
